When `parse_json_array` rejects a text, the user reads our prefix "invalid JSON: " followed by whatever sentence simdjson has for the error code. That sentence is written for programmers. When the root is the wrong kind of value, the message says an array was expected but not what was found. Please say in plain words what is wrong with the text: empty, broken structure, bad word, number, string or encoding, or nesting too deep. Also name the kind of root that was found. Keep the current openings of both messages. Failures that are not the text's fault, such as lack of memory, may keep the library's wording.

`parse_json_array` has two ways to fail, and both produce text for a person. `EngineError` is declared as a display text that reaches the user unchanged, so whatever this function passes to `fail` is what somebody reads on the screen. No later layer is meant to reword it, which makes this function the right place to get the wording right.

The first failure joins "invalid JSON: " to `simdjson::error_message(err)`. The second half is the library's own description of an error code. It is aimed at a programmer who calls the library, and its wording can change whenever the library is upgraded. A user who pasted a broken list needs to know what to look for in the text, such as a missing bracket or an unclosed quote. They do not need to know what the parser calls it.

The second failure is the fixed text "invalid JSON: expected an array". It is correct, but it leaves out the fact that would help most. For the input `{}` the message is the same as for `"abc"` or `5`, although the function already holds the parsed root and can ask for its type. With the new lines, `{}` gives "invalid JSON: expected an array, got an object", and `5` gives "invalid JSON: expected an array, got a number".

For parse errors I map the error code to a sentence in a small helper, `describe_parse_error`. The codes that describe a fault in the text each get their own wording: no content, broken structure, too much nesting, a bad literal, a bad number, a bad escape, an unescaped control character, an unclosed string and bad UTF-8. The three atom errors share one sentence, because a user does not care whether the misspelt word begins with t, f or n. As an example, `[1e400]` should end in `NUMBER_ERROR`. Today the user gets the prefix and the library's sentence for that code, and afterwards the message is "invalid JSON: a number is malformed or too large".

The remaining codes fall through to `simdjson::error_message`, as they do now. Codes such as a failed allocation say nothing about the user's text, so inventing friendly wording for them would only hide information that a developer needs. The fallback also means that a code introduced by a later simdjson version still gets a message. For that reason I want a `default` branch in the switch and not a list of every enumerator.

I considered reporting the position of the fault as well, since that would help with long texts. The parse call gives this function an error code and nothing else, so a position would need a second scanner that agrees with simdjson about where things go wrong. That is a lot of code for a message, and a wrong position is worse than none. Plain wording is the part that can be done reliably here.

The kind of root comes from `root.type()`, which is safe at that point because the parse has already succeeded. `INT64`, `UINT64` and `DOUBLE` all become "a number", since JSON itself has a single number type and the split exists only in the parser. The helper `describe_kind` has no case for an array, because it is called only after `get_array` has failed. Its `default` branch returns "another value", which is still a readable sentence if the library ever adds a type.

Both messages keep their openings. "invalid JSON: " is a little harsh for `{}`, which is valid JSON of the wrong shape, but I leave it because other code or tests may look for that beginning. The root message is extended only at its end, so a check for "invalid JSON: expected an array" as a prefix still holds. A comparison with the whole old text would not, and it still has to be checked whether any test does that. The tests I know of for this function look only at `has_value()` on bad input, and that result does not change.

Success is unaffected: the same conditions lead to the same two `fail` calls, and the returned `JsonArray` is built as before. `parse_json_document` keeps returning a bare `simdjson::error_code`, so the callers that use it directly, in the command arguments and in the harness, see no difference. If they show such codes to users, they probably have wording of their own, and that is a separate question.

A test should pin down the new texts for a few inputs. `{}`, `5`, `"a"`, `true` and `null` cover the kinds of root, and each should end in the matching "got" phrase. An empty text, `[1,`, `[tru]`, `[1e400]` and an array with an unclosed string cover the most likely mistakes. I would compare the full message there, because the wording is the whole point of the change.

@@ -2,7 +2,8 @@
  * Parses JSON into simdjson documents and retries once when the parser rejects an integer too
  * large for 64 bits. parse_json_document parses the text as it is. Only on a number error does it
  * reparse a copy from widen_big_integers, in which each oversized integer carries ".0".
- * parse_json_array requires an array root and keeps the document beside the array.
+ * parse_json_array requires an array root and keeps the document beside the array. Its error texts
+ * reach the user, so they say in plain words what is wrong with the text.
  */
 #include "engine/json_value.h"
 
@@ -24,6 +25,56 @@
   const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
   if (digits.size() != limit.size()) return digits.size() > limit.size();
   return digits > limit;
+}
+
+// What is wrong with the text, in words for the user who wrote or pasted it. Errors that are not
+// the fault of the text (no memory, for example) keep the parser's own description.
+std::string describe_parse_error(simdjson::error_code err) {
+  switch (err) {
+    case simdjson::EMPTY:
+      return "the text is empty or blank";
+    case simdjson::TAPE_ERROR:
+      return "a bracket, comma, colon or value is missing or out of place";
+    case simdjson::DEPTH_ERROR:
+      return "the values are nested too deeply";
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+      return "a word outside quotes is not true, false or null";
+    case simdjson::NUMBER_ERROR:
+      return "a number is malformed or too large";
+    case simdjson::STRING_ERROR:
+      return "a string holds an invalid backslash escape";
+    case simdjson::UNESCAPED_CHARS:
+      return "a string holds a line break or another control character that is not escaped";
+    case simdjson::UNCLOSED_STRING:
+      return "a string has no closing quote";
+    case simdjson::UTF8_ERROR:
+      return "the text is not valid UTF-8";
+    default:
+      return simdjson::error_message(err);
+  }
+}
+
+// The kind of a value that is not an array, with its article, to follow "got" in a message. The
+// parser's three number types are one kind to the user.
+std::string describe_kind(simdjson::dom::element_type type) {
+  switch (type) {
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+      return "a number";
+    case simdjson::dom::element_type::BOOL:
+      return "true or false";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "another value";
+  }
 }
 
 }  // namespace
@@ -94,6 +145,8 @@
   return parser.parse_into_document(doc, padded.u8data(), padded.size(), false).get(root);
 }
 
+// Both error texts begin with "invalid JSON: "; the rest names the fault, or the kind of root found
+// where an array was expected.
 Result<JsonArray> parse_json_array(std::string_view text) {
   // The document is allocated apart from the parser, so the array still points into live memory
   // after this function's parser is gone.
@@ -102,10 +155,12 @@
   simdjson::padded_string padded(text);
   simdjson::dom::element root;
   if (auto err = parse_json_document(parser, *doc, padded, root)) {
-    return fail(std::string("invalid JSON: ") + simdjson::error_message(err));
+    return fail("invalid JSON: " + describe_parse_error(err));
   }
   simdjson::dom::array array;
-  if (root.get_array().get(array)) return fail("invalid JSON: expected an array");
+  if (root.get_array().get(array)) {
+    return fail("invalid JSON: expected an array, got " + describe_kind(root.type()));
+  }
   return JsonArray{std::move(doc), array};
 }
 
